In the save manager tests, the scripted save service can be told to fail only when saving, and always with the same text. A custom service whose load or remove fails therefore cannot be tested, although the manager hands both results to the editor. Please let a test make saving, loading and removing fail independently, each with an error text of its choice. Add cases showing that the manager reports those load and remove errors unchanged, that neither failure alters the save status or last saved time, and that a successful load does not clear a failed save.

ScriptedSaveService has one switch, the boolean fail, and only save() reads it. When fail is true, save() returns a failure with the fixed text "disk full" and leaves stored alone. load() returns stored unconditionally, and remove() resets stored and reports success. The comment above save() says as much: fail has no effect on the other operations.

This leaves two of the service's answers out of reach. In the SaveService interface, load() returns a Result and remove() returns a Status, so a real custom service may fail in either. SaveServiceManager gives the same two types back to its callers. With the present fake, no test can ask what the manager does when a custom service's load() or remove() goes wrong.

The status makes that question worth asking. SaveServiceManager is documented as tracking the status of the last save, and SaveStatus is described as where the last save of a project document stands. A failed load or a failed remove is not a save, so neither should turn the status into Error or touch the recorded time. If the manager ever treated every failing service call as a failed save, the editor would claim that a save had failed when none had been attempted.

The smallest extension would be to let fail apply to all three operations. I reject it because it ties the operations together: a test could not make a save fail and then load the earlier document through the same service without setting fail back in between. Three booleans would solve that, but the texts would stay fixed inside the fake. A test that expects a particular message is easier to follow when it sets that message itself.

So I replace fail with three members of type std::optional<QString>: saveError, loadError and removeError. An empty optional means that the operation works, and a set one means that it fails with exactly that text. This needs no second flag beside the message, and the class already uses std::optional for stored. Each operation checks its own error first, before it touches stored, so a failing remove() keeps the document just as a failing save() does.

Take a service that holds a document with currentPageId "p1". Today, setting fail to true and calling load() still gives that document, because load() never looks at fail. With the new members, setting loadError to "connection lost" makes load() return a failure carrying "connection lost", while stored still holds the "p1" document. Setting only saveError leaves load() as it is now, so the document comes back.

remove() shows the same difference. Today it empties stored and succeeds whatever fail says, so hasSavedData() is false afterwards. With removeError set to "access denied", remove() returns that text before reaching stored.reset(), and hasSavedData() still answers true. Once removeError is reset, remove() behaves as it does now. I leave hasSavedData() without an error of its own, because the service interface declares it as a plain bool and gives it no way to fail.

The existing status test has to move to the new member in two places. Where it sets fail to true after the clock moves to 9000, it now sets saveError to "disk full", so its expectation of that text and of the time 5000 holds for the same reason as before. Where it sets fail back to false after unsubscribe(), it resets saveError, and the following save succeeds again. None of its checks needs to change. The comment above save() and the opening comment of the file also need new wording, since both describe what the scripted service can do.

The first new case covers load() before any save has happened. The service fails with "connection lost", and the manager must return that exact text, stay at Idle and have no last saved time. Comparing the text matters, because a bare check that the load is not ok would also pass if the manager replaced the service's message with a general one. This case and the next initialise the manager with the type "server" and a custom service, which the configuration allows, since a given custom service wins over both types.

The second case saves a document at time 5000 and then lets remove() fail with "access denied". It checks the message, that the document can still be loaded, and that the status stays Success with the time 5000. Starting from Success rather than Idle makes the check stronger, because both a switch to Error and a lost time would show. It then clears the error and removes the document for good, which shows that one refused removal does not block the next. I check neither status nor time after that successful removal, because the documentation does not say outright what should happen to the time there.

The third case goes the other way. A first document is saved, a second one with version "2.0" fails on "disk full", and a load then succeeds. It must return the first document, and the status must still be Error with the time 5000. A manager that set Success after any service call that worked would hide an unsaved change from the user, and this case would catch it. It is possible because a failing save and a working load can still stand side by side, as they already can with fail.

The manager probably just forwards load() and remove() to its service, in which case all three cases hold without any change to it. They rest on its documented contract and not on how setStatus() is called inside. The cases go directly before the status test, after the check that an unreadable local document makes load() fail, so the failing loads stay together. No new include is needed, because every type they use already appears in these tests.

@@ -1,8 +1,8 @@
 /*
  * These tests check how the save manager passes work to the service chosen in init(), and which
  * status and time it reports. The service is either the local one, which writes to a LocalStore in
- * a temporary directory, or a scripted one that can be told to fail. A virtual clock makes the
- * recorded times exact.
+ * a temporary directory, or a scripted one whose saving, loading and removing can each be told to
+ * fail. A virtual clock makes the recorded times exact.
  */
 #include "document/save_service_manager.h"
 #include "core/base/virtual_clock.h"
@@ -21,24 +21,34 @@
 class ScriptedSaveService : public SaveService
 {
 public:
-    // A failing save leaves the earlier document in place; fail has no effect on the other
-    // operations.
+    // An operation whose error is set fails with that text and leaves the stored document in
+    // place; the other operations are not affected.
     Status save(const QJsonObject &document) override
     {
-        if (fail)
-            return Status::failure(QStringLiteral("disk full"));
+        if (saveError)
+            return Status::failure(*saveError);
         stored = document;
         return {};
     }
-    Result<std::optional<QJsonObject>> load() override { return stored; }
+    Result<std::optional<QJsonObject>> load() override
+    {
+        if (loadError)
+            return Result<std::optional<QJsonObject>>::failure(*loadError);
+        return stored;
+    }
     Status remove() override
     {
+        if (removeError)
+            return Status::failure(*removeError);
         stored.reset();
         return {};
     }
     bool hasSavedData() const override { return stored.has_value(); }
 
-    bool fail = false;
+    // Empty while the operation works.
+    std::optional<QString> saveError;
+    std::optional<QString> loadError;
+    std::optional<QString> removeError;
     std::optional<QJsonObject> stored;
 };
 
@@ -99,6 +109,52 @@
     EXPECT_FALSE(manager.load().ok());
 }
 
+TEST_F(SaveServiceManagerTest, AFailedLoadGivesTheServicesErrorAndLeavesTheStatusIdle)
+{
+    auto custom = std::make_shared<ScriptedSaveService>();
+    ASSERT_TRUE(manager.init({QStringLiteral("server"), custom}).ok());
+    custom->loadError = QStringLiteral("connection lost");
+    EXPECT_EQ(manager.load().error(), QStringLiteral("connection lost"));
+    // The status and the time describe saves only, and none has been made yet.
+    EXPECT_EQ(manager.getStatus(), SaveStatus::Idle);
+    EXPECT_FALSE(manager.getLastSavedTime().has_value());
+}
+
+TEST_F(SaveServiceManagerTest, AFailedRemoveGivesTheServicesErrorAndKeepsTheDocument)
+{
+    auto custom = std::make_shared<ScriptedSaveService>();
+    ASSERT_TRUE(manager.init({QStringLiteral("server"), custom}).ok());
+    const QJsonObject document{{"version", "1.0"}, {"currentPageId", "p1"}};
+    ASSERT_TRUE(manager.save(document).ok());
+
+    custom->removeError = QStringLiteral("access denied");
+    EXPECT_EQ(manager.remove().error(), QStringLiteral("access denied"));
+    EXPECT_TRUE(manager.hasSavedData().value());
+    EXPECT_EQ(manager.load().value().value(), document);
+    // A failed removal is not a failed save, so the last save still counts as successful.
+    EXPECT_EQ(manager.getStatus(), SaveStatus::Success);
+    EXPECT_EQ(manager.getLastSavedTime(), std::optional<qint64>(5000));
+
+    custom->removeError.reset();
+    ASSERT_TRUE(manager.remove().ok());
+    EXPECT_FALSE(manager.hasSavedData().value());
+}
+
+TEST_F(SaveServiceManagerTest, ALoadAfterAFailedSaveGivesTheEarlierDocumentAndKeepsTheErrorStatus)
+{
+    auto custom = std::make_shared<ScriptedSaveService>();
+    ASSERT_TRUE(manager.init({QStringLiteral("local"), custom}).ok());
+    const QJsonObject document{{"version", "1.0"}, {"currentPageId", "p1"}};
+    ASSERT_TRUE(manager.save(document).ok());
+
+    custom->saveError = QStringLiteral("disk full");
+    EXPECT_FALSE(manager.save(QJsonObject{{"version", "2.0"}, {"currentPageId", "p2"}}).ok());
+    EXPECT_EQ(manager.load().value().value(), document);
+    // The load worked, but the newer document is still unsaved, so the error must stay.
+    EXPECT_EQ(manager.getStatus(), SaveStatus::Error);
+    EXPECT_EQ(manager.getLastSavedTime(), std::optional<qint64>(5000));
+}
+
 TEST_F(SaveServiceManagerTest, StatusGoesThroughSavingAndRecordsTheTimeOfSuccessOnly)
 {
     auto custom = std::make_shared<ScriptedSaveService>();
@@ -116,7 +172,7 @@
     // The clock moves on before the failing save, so a time wrongly recorded would read 9000 and
     // not 5000.
     clock.setNowMs(9000);
-    custom->fail = true;
+    custom->saveError = QStringLiteral("disk full");
     EXPECT_EQ(manager.save(QJsonObject{}).error(), QStringLiteral("disk full"));
     EXPECT_EQ(manager.getStatus(), SaveStatus::Error);
     EXPECT_EQ(manager.getLastSavedTime(), std::optional<qint64>(5000));
@@ -124,7 +180,7 @@
                                              SaveStatus::Error}));
 
     unsubscribe();
-    custom->fail = false;
+    custom->saveError.reset();
     manager.save(QJsonObject{});
     // The last save would have added Saving and Success, making 6, had the listener still been
     // attached.
